When a server refuses a MOVE or DELETE with 423 and says in Retry-After when to come back, Move and Delete pay no attention to it. They repeat the request on their own short schedule, and can give up while the lock that the server described is still held, although waiting as told would have succeeded. Let these repetitions respect the pause the server asks for, as long as such pauses stay within ten seconds altogether for one round of waiting on a lock. Beyond that, or without Retry-After, the present schedule should apply. A locked change may therefore take some seconds longer than today.

ChangeOnceUnlocked sends the request once and repeats it only while the answer is 423. The pauses come from firstRetry alone: they start at firstRetry / 8, double each time, and stop once they would exceed firstRetry * 4. HttpResponse already carries retryAfter as an optional number of seconds, but the loop never looks at it. A server that says exactly how long its lock will last is therefore treated like one that says nothing.

That matters because the schedule is short. With firstRetry at 500 ms, which is the default in NetworkLimits, the pauses are 62, 124, 248, 496, 992 and 1984 ms, about 3.9 s together. If a server answers 423 with Retry-After: 5 and releases the lock after five seconds, the present loop sends seven requests, all of them too early, and returns the last 423. With the new code the first pause is 5000 ms, and the second request finds the lock gone. The change succeeds with two requests instead of failing after seven.

The simplest alternative would be to take the longer of the two pauses and keep firstRetry * 4 as the upper bound. With the default that bound is 2 s, so Retry-After: 5 would still be ignored, and the bound would shrink further wherever firstRetry is configured small. Another option is to return the 423 at once when the server names a long time. I don't want that, because a server may name a cautious figure and release the lock sooner, and a change that succeeds today would then fail. So a request for too long a pause simply falls back to our own schedule.

The limit has to be a total and not a limit per pause. There are up to six pauses for one call, and a server that says ten seconds each time would otherwise hold the caller for a minute. I give the server's wishes ten seconds altogether, in kMostForLocks, and subtract each one that is granted. For example, if a server keeps saying Retry-After: 3 and firstRetry is 500 ms, the first three pauses are 3000 ms each. One second is then left, which is too little for a fourth, so the remaining pauses are our own 496, 992 and 1984 ms.

Our own schedule advances by one step at every pause, whether or not the server's figure is used. This keeps the number of requests as it is now, and a server cannot stretch the loop by asking for many short pauses. If the server asks for less than our own next pause, including Retry-After: 0, our own pause wins, so the header never makes us ask faster. This state is easier to follow in a small class than in a for header, so LockPauses holds it and the loop only sleeps, checks and asks.

Two details deserve care. The server's number must be compared with the remaining allowance in seconds before it is compared with a value in milliseconds, because converting an absurdly large number of seconds could overflow. The floor kShortestPause must also stay: with firstRetry at 0 there is one pause of 0 ms, the next would be 1 ms, which exceeds the upper bound of 0, and the loop ends just as it does today.

The precondition still runs after each pause, which is more important now that a pause may last seconds and another client has more time to change the target. Cancelling still works during the longer pause, because Job::Sleep throws as soon as the job is no longer wanted. WebDavUpload and ServerProbe call Move and get the same outcomes as before, only sometimes later, or a success where a lock that outlasts the present schedule makes Move throw today.

A test should answer 423 with Retry-After: 1 once and then succeed, using a small firstRetry, and check that the second request comes no earlier than a second after the first. A second test should use Retry-After: 60 and check that the change still follows the short schedule. A third should keep answering 423 with Retry-After: 3 and check that the number of requests is the same as without the header.

@@ -4,7 +4,8 @@
  * placed against the collection path with MeaningOf. ListingReader holds back members at an
  * unknown host until the collection's own entry has said which host it calls itself. Every MOVE
  * and DELETE goes through TryChange, which repeats on 423 and calls the caller's precondition
- * after each pause. Move and Delete then ask with FindAnyway what has become of the member when an
+ * after each pause. LockPauses tells how long these pauses are, and heeds Retry-After within
+ * bounds. Move and Delete then ask with FindAnyway what has become of the member when an
  * answer is lost or refused. DeleteOwn runs under its own Job within the time left for cleaning,
  * and never throws.
  */
@@ -28,7 +29,9 @@
 
 // The first pause between DeleteOwn's tries, doubled after each one.
 constexpr std::chrono::milliseconds kFirstPause{50};
-// Floor for ChangeOnceUnlocked's pause. With firstRetry of 4 ms the first pause is 4/8 = 0 ms,
+// For all the pauses together that a server asks for with its 423s, in one ChangeOnceUnlocked.
+constexpr std::chrono::seconds kMostForLocks{10};
+// Floor for LockPauses' own pauses. With firstRetry of 4 ms the first pause is 4/8 = 0 ms,
 // then 1, 2, 4, 8 and 16 ms. Without the floor 0 doubled would stay 0, and with firstRetry of 0 a
 // 423 would be asked again without end.
 constexpr std::chrono::milliseconds kShortestPause{1};
@@ -61,6 +64,41 @@
                              .arg(Text(resource.href), QString::number(resource.status)));
     }
 }
+
+/// The pauses while a lock keeps one change from being made: our own growing ones, or longer ones that the
+/// server asks for.
+class LockPauses
+{
+public:
+    // Our own pauses go from firstRetry/8 up to firstRetry*4. With firstRetry of 800 ms that is
+    // 100, 200, 400, 800, 1600 and 3200 ms.
+    explicit LockPauses(std::chrono::milliseconds firstRetry)
+        : m_own(firstRetry / 8)
+        , m_longestOwn(firstRetry * 4)
+    {}
+
+    /// Before the change is asked for again; nothing when it should not be.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> Next(const HttpResponse& answer)
+    {
+        if (answer.status != 423 || m_own > m_longestOwn) {
+            return std::nullopt;
+        }
+        // Our own pause grows each time, so the server's wishes do not add to the number of tries.
+        const auto own = std::exchange(m_own, std::max(m_own * 2, kShortestPause));
+        const auto asked = answer.retryAfter.value_or(std::chrono::seconds(0));
+        // Compared in seconds first: an absurd number might not fit into milliseconds.
+        if (asked > m_leftForAsked || asked <= own) {
+            return own;
+        }
+        m_leftForAsked -= asked;
+        return asked;
+    }
+
+private:
+    std::chrono::milliseconds m_own;
+    const std::chrono::milliseconds m_longestOwn;
+    std::chrono::seconds m_leftForAsked = kMostForLocks;
+};
 
 /// A name that was free is taken.
 class NameOvertaken : public std::exception
@@ -307,13 +345,10 @@
                                                   const Precondition& precondition, Job& job)
 {
     auto answer = m_server.ChangeResources(request, job);
-    const auto firstRetry = m_server.Limits().firstRetry;
-    // Only 423 is asked again, with pauses from firstRetry/8 up to firstRetry*4. With firstRetry
-    // of 800 ms that is 100, 200, 400, 800, 1600 and 3200 ms. A 423 that lasts beyond that is
-    // returned as it is.
-    for (auto pause = firstRetry / 8; answer.status == 423 && pause <= firstRetry * 4;
-         pause = std::max(pause * 2, kShortestPause)) {
-        job.Sleep(pause);
+    LockPauses pauses(m_server.Limits().firstRetry);
+    // Only 423 is asked again. One that lasts beyond the pauses is returned as it is.
+    while (const auto pause = pauses.Next(answer)) {
+        job.Sleep(*pause);
         // A target that has changed meanwhile ends the waiting with the precondition's error.
         precondition();
         answer = m_server.ChangeResources(request, job);
